When tmux refuses a command that starts a session, sends it keys or text, or resizes its window, the harness says nothing, and the test fails later at some unrelated wait. A missing launcher or start folder goes unnoticed in the same way. Literal text can also be lost: typed text that begins with a dash or ends in a semicolon does not arrive as written, and very long typed or pasted text is refused whole. Such failures should stop the test at once with the reason, and Type and Paste should deliver these texts intact. Queries should keep their present defaults.

Everything the harness asks of tmux goes through Run, which returns only what the command printed. A pipe that cannot be opened gives an empty string, and the result of pclose is thrown away. Tmux adds to this by sending standard error to /dev/null. By the time a caller gets control back, both the fact of a failure and tmux's explanation of it are gone.

For a query this is tolerable, because an empty answer can be read as a default. For a command that is meant to change something it is not. Open issues new-session, pipe-pane and respawn-pane and looks at none of the three results. If tmux is not installed, Start returns normally, and the test then probably sits in a wait until its timeout and blames the program under test.

Two start-up mistakes would slip past even a check of tmux's exit status. respawn-pane succeeds as soon as the pane's shell is running, so a missing fairlog_launcher only shows up as a message in the pane. A start folder that does not exist is no error to tmux either: it falls back to another directory, normally the user's home. A test of a league program should not run there, so I want to check both before tmux is asked for anything.

The input side has quieter losses. Type passes its text straight after `-l`, with no `--`, whereas Paste already has one. Type("-5") therefore reaches tmux as an unknown option: tmux exits with an error, nothing is typed, and the message goes to /dev/null. With `--` in front of the text, the same call types the two characters.

The semicolon is subtler. tmux treats a semicolon at the end of an argument as the end of the command, even when the shell has passed it through in quotes. Type("a;") therefore types only `a`, and it does so with exit status 0, so checking the status alone would not reveal it. tmux accepts `\;` in that position as a literal semicolon. Literal rewrites just the last character, so the argument becomes `a\;` and the pane receives `a;`. A semicolon elsewhere in the text needs no treatment.

Length is the third loss. The tmux client hands its command line to the server in one message of limited size, about 16 KB, and refuses anything longer. Pieces therefore cuts a typed text into parts of at most 4096 bytes, comfortably below that. A text of 10000 ASCII characters now goes as 4096, 4096 and 1808 bytes, where today it is one command. An empty text still gives one empty piece, so that call sends the same empty argument as before.

The cut must not fall inside a UTF-8 character, since each piece is a separate send-keys. If a two-byte character occupies offsets 4095 and 4096, the byte at 4096 is a continuation byte, so the cut moves back to 4095 and the whole character opens the next piece. It moves back three bytes at most, which is enough for the longest UTF-8 character and keeps the loop advancing even on malformed bytes.

For Paste I prefer a file to pieces. Several paste-buffer commands would produce several bracketed pastes, and the program would see something other than one paste. load-buffer reads the text from a file under root_, so length, leading dashes and trailing semicolons all stop mattering. The paste-buffer options stay the same, so a call such as Paste("ey\nSECOND LINE\n") in the keys and cursor tests still arrives as a single paste with its line feeds kept.

An empty paste needs its own rule. tmux makes no buffer from empty text, so paste-buffer then either finds no buffer called fairlog or pastes the text of an earlier Paste again. With failures now raised, the first of these would throw. Returning early for empty text gives the sensible result in both situations, although it does change what a second, empty Paste does.

The obvious alternative is to make Tmux itself throw. I decide against it because the queries rely on an empty answer, and the head comment documents that each one has its own default. Changing that would alter what callers get from a session that has not started or whose server is gone. Instead, Drive is a separate file-local function for commands that must take effect, and TmuxLine builds the shared prefix for both. Drive joins standard error to the output, which works because these commands print nothing of interest when they succeed. It also takes the socket and configuration paths as parameters, so the class needs no new declaration.

The error is a std::runtime_error whose text names the tmux subcommand, how it ended and what tmux said. For Type("a") without a server it begins `tmux send-keys failed (exit status 1)`, followed by tmux's complaint. Ending also covers a status of -1 and an end by signal, so there is still a reason when nothing was printed.

StartPath and StartWith each build nearly the same launcher command, so the launcher check would otherwise have to be written twice. UnderLauncher builds it once, with the order unchanged: environment, launcher, optional `--linger`, record file, program, arguments. started_ is still set only after Open returns. If the start throws, it stays false, and the destructor does not expect a record that no launcher will write.

Keys deliberately keeps tmux's own notation, so a semicolon there is still written `\;` and a leading dash is still an option. What changes is that a refused list raises. TypeApart gets the `--` and the semicolon treatment for both texts, but it stays one command, because the gap is timed inside the server. A pair too long for that command raises instead of vanishing. Callers notice one more thing: a test that already writes `\;` at the end of a Type text to get a semicolon would now see the backslash too, so such calls still have to be looked for. Pasting into a pane whose program has ended may also raise now, depending on the tmux version.

Tests should pin the input by starting a shell with `cat` in it and checking that `-5`, `a;` and `a\;` appear exactly as typed. A typed text over 4096 bytes with a multi-byte character across the cut should come out whole, as should a paste over 16 KB. On the failure side, StartWith with a folder that does not exist should throw, as should Type before any start. A query in that same unstarted session should still give its default.

@@ -3,8 +3,9 @@
  * back. Start, StartPath and StartWith wrap the program in the launcher, whose record files under
  * root_ give its pid, status and signal; StartShell runs bash without it. All of them end in Open,
  * which must come before keys or queries, since those address pane 0 of the session it makes. The
- * waits poll until a deadline. A tmux command that fails raises no error here: its output is
- * simply empty, and each query turns that into its own default.
+ * waits poll until a deadline. The commands that start the session, send it input or resize it go
+ * through Drive, which throws with tmux's own message when tmux refuses one. A query that fails
+ * raises no error: its output is simply empty, and each query turns that into its own default.
  */
 #include "support/tmux_harness.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <thread>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fairlog::test {
@@ -34,17 +36,49 @@
   return q + "'";
 }
 
-std::string Run(const std::string& command) {
+// What a shell command printed, and how it ended.
+struct Outcome {
   std::string out;
+  int status = -1;  // as pclose gives it; -1 when the command could not be run
+};
+
+Outcome Run(const std::string& command) {
+  Outcome result;
   FILE* p = ::popen(command.c_str(), "r");
-  // A pipe that cannot be opened looks the same as a command that printed nothing; the command's
-  // exit status is dropped as well.
-  if (p == nullptr) return out;
+  // A pipe that cannot be opened leaves the status at -1, which is not taken for success.
+  if (p == nullptr) return result;
   char buf[4096];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
-  return out;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+  result.status = ::pclose(p);
+  return result;
+}
+
+// The end of a command in words, for an error message.
+std::string Ending(int status) {
+  if (status == -1) return "it could not be run";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The socket path keeps this server apart from any other tmux of the user. The configuration is
+// read only when a command starts the server, which is why the constructor writes it before
+// anything runs.
+std::string TmuxLine(const std::string& socket, const std::string& config, const std::string& args) {
+  return "tmux -S " + Quote(socket) + " -f " + Quote(config) + " " + args;
+}
+
+// Runs a tmux command that has to take effect, and throws when it does not. These commands print
+// nothing when they succeed, so whatever comes back from a failed one is the reason.
+void Drive(const std::string& socket, const std::string& config, const std::string& args) {
+  const Outcome result = Run(TmuxLine(socket, config, args) + " 2>&1");
+  if (result.status == 0) return;
+  std::string why = result.out;
+  while (!why.empty() && why.back() == '\n') why.pop_back();
+  // Only the tmux command's name goes into the message; its arguments may be a long text.
+  std::string message = "tmux " + args.substr(0, args.find(' ')) + " failed (" + Ending(result.status) + ")";
+  if (!why.empty()) message += ": " + why;
+  throw std::runtime_error(message);
 }
 
 bool AwaitFile(const std::string& path, std::chrono::milliseconds wait) {
@@ -93,37 +127,53 @@
 }
 
 std::string TmuxSession::Tmux(const std::string& args) const {
-  // The socket path keeps this server apart from any other tmux of the user. The configuration is
-  // read only when a command starts the server, which is why the constructor writes it before
-  // anything runs.
-  return Run("tmux -S " + Quote(socket_) + " -f " + Quote(config_) + " " + args + " 2>/dev/null");
-}
+  // For queries, and for the end of the server: a failure gives an empty answer and no error.
+  return Run(TmuxLine(socket_, config_, args) + " 2>/dev/null").out;
+}
+
+namespace {
+
+// tmux does not refuse a folder that is missing: it starts the program somewhere else, such as the
+// user's home, where no test should run.
+void CheckFolder(const std::string& folder) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    throw std::runtime_error("no folder to start in at " + folder);
+}
+
+// The pane's command for a program under the launcher, which takes its own option first, then the
+// record file, the program and the program's arguments. Each part is quoted here for the shell in
+// the pane; Open quotes the whole command again for the shell that runs tmux.
+std::string UnderLauncher(const std::string& record, const std::string& path, const std::vector<std::string>& args,
+                          const std::vector<std::string>& env, bool linger) {
+  const std::string launcher = TmuxSession::BinDir() + "/fairlog_launcher";
+  // tmux counts the start as done once the pane's shell runs, so it would not report this.
+  if (::access(launcher.c_str(), X_OK) != 0) throw std::runtime_error("no launcher to run at " + launcher);
+  std::string command = "env LANG=C.UTF-8 LC_ALL=C.UTF-8 TERM=screen-256color";
+  for (const auto& e : env) command += " " + Quote(e);
+  command += " " + Quote(launcher) + (linger ? " --linger " : " ") + Quote(record) + " " + Quote(path);
+  for (const auto& a : args) command += " " + Quote(a);
+  return command;
+}
+
+}  // namespace
 
 void TmuxSession::Start(const std::string& program, const std::vector<std::string>& env, int columns, int rows) {
   StartPath(BinDir() + "/" + program, env, columns, rows);
 }
 
 void TmuxSession::StartPath(const std::string& path, const std::vector<std::string>& env, int columns, int rows) {
-  std::string command = "env LANG=C.UTF-8 LC_ALL=C.UTF-8 TERM=screen-256color";
-  for (const auto& e : env) command += " " + Quote(e);
-  // The launcher takes the record file first and then the program. Each part is quoted here for
-  // the shell in the pane; Open quotes the whole command again for the shell that runs tmux.
-  command += " " + Quote(BinDir() + "/fairlog_launcher") + " " + Quote(record_) + " " + Quote(path);
-  Open(folder_, command, columns, rows);
+  Open(folder_, UnderLauncher(record_, path, {}, env, false), columns, rows);
   // Tells the destructor that a launcher will write a record worth waiting for.
   started_ = true;
 }
 
 void TmuxSession::StartWith(const std::string& program, const Launch& launch) {
-  std::string command = "env LANG=C.UTF-8 LC_ALL=C.UTF-8 TERM=screen-256color";
-  for (const auto& e : launch.env) command += " " + Quote(e);
   // Only a leading slash marks a full path; any other name is looked up under BinDir. The name
   // must not be empty.
   const std::string path = program[0] == '/' ? program : BinDir() + "/" + program;
-  command += " " + Quote(BinDir() + "/fairlog_launcher") + (launch.linger ? " --linger " : " ") + Quote(record_) + " " +
-             Quote(path);
-  for (const auto& a : launch.args) command += " " + Quote(a);
-  Open(launch.folder.empty() ? folder_ : launch.folder, command, 80, 25);
+  Open(launch.folder.empty() ? folder_ : launch.folder,
+       UnderLauncher(record_, path, launch.args, launch.env, launch.linger), 80, 25);
   started_ = true;
 }
 
@@ -143,45 +193,88 @@
 // the program's first byte on: the pipe stays with the pane when the
 // program takes the placeholder's place.
 void TmuxSession::Open(const std::string& folder, const std::string& command, int columns, int rows) {
-  Tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " -c " + Quote(folder) +
-       " cat");
+  CheckFolder(folder);
+  Drive(socket_, config_,
+        "new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " -c " + Quote(folder) +
+            " cat");
   // Quoted twice because two shells read it: the one popen starts for the tmux client, and the one
   // tmux starts for the pipe. This has to precede the respawn, or the program's first bytes could
   // be missed.
-  Tmux("pipe-pane -o -t 0 " + Quote("cat >> " + Quote(output_)));
+  Drive(socket_, config_, "pipe-pane -o -t 0 " + Quote("cat >> " + Quote(output_)));
   // -k ends the placeholder cat, which is still running; respawn-pane refuses a pane with a live
   // process without it.
-  Tmux("respawn-pane -k -t 0 -c " + Quote(folder) + " " + Quote(command));
-}
-
+  Drive(socket_, config_, "respawn-pane -k -t 0 -c " + Quote(folder) + " " + Quote(command));
+}
+
+namespace {
+
+// A text as one argument that tmux takes as it stands. The shell's quotes do not reach tmux, which
+// reads a semicolon at the end of an argument as the end of the command unless a backslash comes
+// before it: a; becomes 'a\;'. A semicolon anywhere else is left alone by tmux.
+std::string Literal(const std::string& text) {
+  if (text.empty() || text.back() != ';') return Quote(text);
+  return Quote(text.substr(0, text.size() - 1) + "\\;");
+}
+
+// A text cut into parts that each fit one tmux command: the client refuses a command line of more
+// than about 16 KB. An empty text gives one empty part.
+std::vector<std::string> Pieces(const std::string& text) {
+  constexpr std::size_t kMost = 4096;
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  while (text.size() - from > kMost) {
+    std::size_t to = from + kMost;
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+    // character's first byte, which is at most three bytes away.
+    while (to > from + kMost - 3 && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) --to;
+    pieces.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+}  // namespace
+
+// The keys stay in tmux's own notation, options and all, so a semicolon that ends one is written
+// \; by the test itself.
 void TmuxSession::Keys(const std::vector<std::string>& keys) {
   std::string args;
   for (const auto& k : keys) args += " " + Quote(k);
-  Tmux("send-keys -t 0" + args);
+  Drive(socket_, config_, "send-keys -t 0" + args);
 }
 
 void TmuxSession::Resize(int columns, int rows) {
-  Tmux("resize-window -t 0 -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+  Drive(socket_, config_, "resize-window -t 0 -x " + std::to_string(columns) + " -y " + std::to_string(rows));
 }
 
 // -l sends the text character by character; without it a text such as Enter would be taken for the
-// key of that name.
-void TmuxSession::Type(const std::string& text) { Tmux("send-keys -t 0 -l " + Quote(text)); }
+// key of that name. The -- ends the options, so a text may begin with a dash.
+void TmuxSession::Type(const std::string& text) {
+  for (const auto& piece : Pieces(text)) Drive(socket_, config_, "send-keys -t 0 -l -- " + Literal(piece));
+}
 
 void TmuxSession::TypeApart(const std::string& first, std::chrono::milliseconds gap, const std::string& second) {
   char seconds[32];
   // sleep takes seconds: a gap of 250 ms becomes "0.250".
   std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(gap.count()) / 1000.0);
   // run-shell without -b holds the server's command queue until it ends.
-  Tmux("send-keys -t 0 -l " + Quote(first) + " \\; run-shell " + Quote(std::string("sleep ") + seconds) +
-       " \\; send-keys -t 0 -l " + Quote(second));
+  // Both texts have to fit the one command, since the gap is timed inside it.
+  Drive(socket_, config_,
+        "send-keys -t 0 -l -- " + Literal(first) + " \\; run-shell " + Quote(std::string("sleep ") + seconds) +
+            " \\; send-keys -t 0 -l -- " + Literal(second));
 }
 
 void TmuxSession::Paste(const std::string& text) {
-  // The -- ends the options, so a text that begins with a dash is still taken as text.
-  Tmux("set-buffer -b fairlog -- " + Quote(text));
+  // tmux makes no buffer of an empty text; paste-buffer would fail or repeat an earlier paste.
+  if (text.empty()) return;
+  // The text goes through a file, not the command line, so its length and its first and last
+  // characters do not matter, and it still arrives as one paste.
+  const std::string file = root_ + "/paste.txt";
+  WriteFile(file, text);
+  Drive(socket_, config_, "load-buffer -b fairlog " + Quote(file));
   // -r keeps line feeds as they are, where tmux would otherwise send carriage returns.
-  Tmux("paste-buffer -p -r -b fairlog -t 0");
+  Drive(socket_, config_, "paste-buffer -p -r -b fairlog -t 0");
 }
 
 std::string TmuxSession::Output() const { return ReadFile(output_); }
